The listing of common sector sizes picks its group through a raw pointer offset and a separate count. get_Number_Of_Supported_Sector_Sizes repeats the 6 and 3 as literals, and only a comment keeps them in step with the listing. Make the choice of common sizes readable and state it once, so that the announced capacity always matches the sizes on offer. Results must stay the same.

common_Sizes describes one choice with two loose variables. The pointer first is either ALL or ALL + 3, chosen by a nested conditional, and count is 6 or 3, chosen by a second conditional on the same fastFormat flag. Nothing ties the pointer to its length, so a reader has to check that ALL + 3 with a count of 3 ends exactly at the end of the six-element table. The SCSI branch of get_Number_Of_Supported_Sector_Sizes then writes the same 6 and 3 again, with a comment asking maintainers to keep them in step. If someone added a size to the table and missed that literal, callers who allocate by the announced number would get a list that is silently cut short.

A std::span fits here because it carries the start and the length as one value, and the file already uses std::span for returned SCSI data. I want a small helper, offered_Common_Sizes, that owns the table and returns the whole of it for fast format, or otherwise its first or last three entries. common_Sizes can iterate over that span, and the capacity function can return its size. Named constants for 6 and 3 would remove the bare literals, but the pointer and the count would still be separate, and the selection would still be written twice. The helper belongs in the unnamed namespace beside common_Sizes, so no header has to change.

The selected sizes do not change. For a drive at 520 without fast format, the present code sets first to ALL and count to 3, which lists 512, 520 and 528 and marks 520 as current. The new code takes first(3) of the table and gives the same three entries with the same mark. For a drive at 4096 without fast format, ALL + 3 gives 4096, 4112 and 4160, and so does last(3). The announced capacity is 3 in both cases, and it is 6 with fast format, now taken from the size of the span.

Three edge cases need care. The comparison has to stay blockSize > 4095, so that 4096 selects the larger group. The loop must still stop at the capacity in numberOfSectorSizes before it touches an entry: a capacity of 0 writes nothing, and a capacity of 2 yields two entries. A block size outside the table, such as 4104, still selects the larger group and marks no entry as current. The span outlives the helper safely because the table has static storage, and its size needs a cast to uint32_t for the return type of the capacity function.

The tests already expect capacities of 3 and 6 from get_Number_Of_Supported_Sector_Sizes, and those expectations keep holding. The property most worth pinning down is that, for a drive without its own list of lengths, a caller who allocates the announced number gets exactly that many entries back. It should be checked with and without fast format, and for both size groups in the latter case.

@@ -148,31 +148,45 @@
     return STATUS_SUCCESS;
 }
 
-// The common sizes of drives that cannot list theirs.
-void common_Sizes(const tDevice* device, supportedFormats* formats, bool fastFormat)
+// The common sizes offered to a drive that cannot list its own. Both the listing and the capacity
+// announced to callers come from this one choice.
+std::span<const uint32_t> offered_Common_Sizes(const tDevice* device, bool fastFormat)
 {
     // The order matters: the three 5xx sizes come first and the three 4xxx sizes after them,
-    // because the code below selects a half by offset.
+    // because a group is taken from one end of the table.
     static constexpr uint32_t ALL[] = {512, 520, 528, 4096, 4112, 4160};
-    const uint32_t blockSize = device->drive_info.deviceBlockSize;
+    constexpr size_t GROUP_SIZE = 3;
+    const std::span<const uint32_t> all(ALL);
     // Fast format can cross between the two groups, so all six sizes are offered. Without it only
     // the group of the current size is listed: a drive at 4096 gets 4096, 4112 and 4160, one at
     // 520 gets 512, 520 and 528.
-    const uint32_t* first = fastFormat ? ALL : (blockSize > 4095 ? ALL + 3 : ALL);
-    const uint32_t count = fastFormat ? 6 : 3;
+    if (fastFormat)
+    {
+        return all;
+    }
+    return device->drive_info.deviceBlockSize > 4095 ? all.last(GROUP_SIZE) : all.first(GROUP_SIZE);
+}
+
+// Lists the common sizes for a drive that cannot list its own.
+void common_Sizes(const tDevice* device, supportedFormats* formats, bool fastFormat)
+{
     formats->commonSizesOnly = true;
     uint32_t used = 0;
-    // Stops at the caller's capacity, which is still in numberOfSectorSizes at this point; the
-    // field receives the number of entries written only after the loop.
-    for (uint32_t i = 0; i < count && used < formats->numberOfSectorSizes; ++i)
-    {
+    for (const uint32_t blockLength : offered_Common_Sizes(device, fastFormat))
+    {
+        // Stops at the caller's capacity, which is still in numberOfSectorSizes at this point; the
+        // field receives the number of entries written only after the loop.
+        if (used >= formats->numberOfSectorSizes)
+        {
+            break;
+        }
         sectorSize& entry = formats->sectorSizes[used++];
         entry = sectorSize {};
         entry.valid = true;
         entry.additionalInformationType = SECTOR_SIZE_INFORMATION_SCSI;
-        entry.logicalBlockLength = first[i];
+        entry.logicalBlockLength = blockLength;
         // If the drive uses a size outside the table, no entry is marked as current.
-        entry.currentFormat = first[i] == blockSize;
+        entry.currentFormat = blockLength == device->drive_info.deviceBlockSize;
     }
     formats->numberOfSectorSizes = used;
 }
@@ -422,9 +436,8 @@
         bool fast = false;
         if (is_Format_Unit_Supported(device, &fast))
         {
-            // These counts must stay in step with common_Sizes, which fills six entries with fast
-            // format and three without.
-            return fast ? 6 : 3;
+            // The same choice that common_Sizes lists: six sizes with fast format, three without.
+            return static_cast<uint32_t>(offered_Common_Sizes(device, fast).size());
         }
         return 0;
     }
